Dropping several files on the launcher, or the folder that holds the ROM, does not work well. Each dropped file replaces the one before it, so a ROM dropped together with a readme can lose to the readme, and a dropped folder is taken as the ROM path itself. A drop should settle on the most likely ROM among the dropped files and directly inside dropped folders, preferring a .z64 of the supported size. Dropping a single file, or a folder without a ROM, should behave as it does now. The tip in the window should mention folders.

Drops are handled in `handle_event`, where `SDL_EVENT_DROP_FILE` passes `e.drop.data` straight to `set_rom_path`. SDL sends one such event per dropped file, and `launcher_frame_build` polls until the queue is empty. A drop of several files is therefore several independent path changes, and the last one wins whatever it is. Each of those changes also saves the settings and hands a new path to the verifier's worker, because that is what `set_rom_path` does on every call, except for a path holding a line break, which it refuses.

Take a drop of `/d/game.z64` followed by `/d/readme.txt`. Under the present lines, `set_rom_path` runs first with the ROM and then with the readme. The path field and the remembered path both end as `/d/readme.txt`, and the check describes a text file. If the same two files arrive in the other order, the result is right, so the outcome depends on an order that the user does not control.

A folder fares no better. A dropped folder also arrives as a path in `SDL_EVENT_DROP_FILE`, and the folder path goes to `set_rom_path` unchanged. The folder is then remembered as the ROM path and the check most likely ends in an error, even when a perfectly good image lies directly inside it.

The cause is that the choice is made per event, while the user makes it per drop. I therefore want `handle_event` only to collect the paths, and the choice to be made once, after the polling loop. A local vector in `launcher_frame_build` is enough for this. The state lives for one frame, so `LauncherWindow` needs no new member. The vector holds `std::string` copies, which matters because SDL owns the text behind `e.drop.data` and it need not outlive the polling.

For the choice I need an order of preference. `find_rom` already treats a `.z64` of exactly 32 MiB as the thing to look for, and `kRomImageSize` holds that size. So the best rank is a `.z64` of that size, the next is any other `.z64`, then comes a `.n64` or `.v64`, and everything else ranks last. Extensions are compared ignoring ASCII case, so `GAME.Z64` counts as well. An enum class with its values in that order lets the code compare ranks with the ordinary relational operators.

The obvious alternative for folders is to call `find_rom` on the dropped folder. I decide against it, because it also looks in the parent folder and under `decomp/build`, and could return an image that the user did not drop. It also considers only `.z64` files. A plain scan of the folder's own regular files is more predictable. I do not descend into sub-folders either, since dropping a large tree such as a home folder would then stall the window's thread.

Inside a folder, two files can share a rank. The iteration order of `fs::directory_iterator` is unspecified, so taking the first hit could give different answers on different machines. I break such ties by the smaller path string. With `a.z64` and `b.z64` of equal rank in `/roms`, the result is `/roms/a.z64`, whichever the iterator yields first.

Between dropped items I resolve ties the other way, in favour of the later one. That is what happens today, so two `.z64` files of the same rank still end on the last. Starting from the lowest rank and comparing with `<=` gives this directly. It also means the first item is always accepted, so a drop of unrelated files still yields a path and not an empty string.

A single dropped file must behave as before. With one path in the vector, `choose_dropped_rom` returns that path unchanged, whatever its extension and whether or not the file exists. A file that has vanished has no readable size, so `fs::file_size` reports its error value, which does not equal `kRomImageSize`. The file merely takes a lower rank, and the check can still report it as missing. An empty path also passes through, because the caller tests the vector and not the chosen string.

A folder without a ROM in it also keeps its present result. It stays in the running under its own path with the lowest rank, and if nothing better was dropped, `set_rom_path` gets the folder path as it does now. I do not apply the extension rule to the folder's own name, because a folder called `old.z64` should not beat a real image dropped beside it. Errors while reading a folder end the scan and leave the best file found so far, if any.

With the new lines, the drop of `/d/game.z64` and `/d/readme.txt` goes like this. Both paths are collected, the `.z64` takes one of the two top ranks and the readme takes the lowest. The readme's rank is not less than or equal to the best so far, so `set_rom_path` is called once with `/d/game.z64`. If the user drops `/roms`, holding a 32 MiB `b.z64` and a smaller `a.z64`, the size outranks the name and `/roms/b.z64` is chosen.

The call to `set_rom_path` moves from inside the loop to directly after it. It still precedes the dialog's hand-off, so a dialog answer that arrives in the same frame keeps priority over a drop. It also precedes the frame's snapshot of the check, so a new path still shows as verifying at once. Files of one drop are probably all queued together by SDL and so reach the same polling loop. Should a drop ever be split over two frames, the later part replaces the earlier one, as happens today.

Two texts go with the behaviour. The tip next to the checkbox speaks only of a `.z64` ROM, so it should mention the folder too, and I keep it close to its present length because it shares a row with the checkbox. The comment at the top of the file lists a dropped file as a source of the path, and it should say that a drop is reduced to one path first.

A test should push several `SDL_EVENT_DROP_FILE` events before a single `launcher_frame_build` and look at `config.rom_path`. The cases worth pinning down are a ROM before a readme, two files of equal rank ending on the later one, a folder with images of different sizes, a folder without a ROM keeping its own path, and a single file with an unknown extension passing through unchanged. The image of supported size can be a sparse file made with `fs::resize_file`, since the ranking reads only its size.

@@ -2,9 +2,10 @@
  * Runs the launcher window, with LauncherWindow as the state shared by its steps.
  * launcher_window_start must succeed first, then launcher_frame_build and launcher_frame_present
  * alternate until quit is set, and launcher_window_shutdown undoes the setup. A ROM path from the
- * settings, the text field, a dropped file or the dialog goes through set_rom_path, and each frame
- * copies the check back once to choose the status text and enable Play. The dialog callback may
- * run on another thread, so it touches only the DialogHandOff.
+ * settings, the text field, a drop or the dialog goes through set_rom_path, and each frame copies
+ * the check back once to choose the status text and enable Play. A drop may hold several files and
+ * folders, which choose_dropped_rom first reduces to one path. The dialog callback may run on
+ * another thread, so it touches only the DialogHandOff.
  */
 #include "launcher_window.h"
 
@@ -40,6 +41,19 @@
     {"N64 ROM (*.z64)", "z64"},
     {"All N64 ROMs (*.z64;*.n64;*.v64)", "z64;n64;v64"},
     {"All Files", "*"},
+};
+
+// How likely a dropped file is the wanted ROM, best first: the values are compared with < and <=.
+enum class DropRank {
+  SupportedImage,  // a .z64 of exactly kRomImageSize bytes
+  OtherZ64,        // a .z64 of another or unknown size
+  OtherOrder,      // a .n64 or .v64
+  NotRom,          // anything else
+};
+
+struct DropChoice {
+  std::string path;
+  DropRank rank = DropRank::NotRom;
 };
 
 ImVec4 status_color(RomStatus s) {
@@ -59,6 +73,58 @@
   return launcher_scale(SDL_GetWindowDisplayScale(window), SDL_GetWindowPixelDensity(window));
 }
 
+// Judges by name and size only; reading the header is left to the check.
+DropRank drop_rank(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".z64") {
+    std::error_code ec;
+    // On failure the size is the largest uintmax_t, which never equals kRomImageSize.
+    return fs::file_size(path, ec) == kRomImageSize ? DropRank::SupportedImage : DropRank::OtherZ64;
+  }
+  if (extension == ".n64" || extension == ".v64") return DropRank::OtherOrder;
+  return DropRank::NotRom;
+}
+
+// The best ROM directly inside folder, with an empty path when there is none. Sub-folders are not
+// searched, so dropping a large tree does not stall the window.
+DropChoice best_rom_in_folder(const std::string& folder) {
+  DropChoice best;
+  std::error_code ec;
+  fs::directory_iterator end;
+  for (fs::directory_iterator it(fs::path(folder), ec); !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    DropRank rank = drop_rank(it->path());
+    if (rank == DropRank::NotRom) continue;
+    std::string path = it->path().string();
+    // The iteration order is unspecified, so the name settles equal ranks.
+    if (rank < best.rank || (rank == best.rank && path < best.path)) best = DropChoice{path, rank};
+  }
+  return best;
+}
+
+// Reduces one frame's dropped files and folders to the path to check. A lone file is returned as
+// it is, and a folder without a ROM stands for itself, so the check reports on what was dropped.
+std::string choose_dropped_rom(const std::vector<std::string>& dropped) {
+  DropChoice best;
+  for (const std::string& path : dropped) {
+    DropChoice choice{path, DropRank::NotRom};
+    std::error_code ec;
+    if (fs::is_directory(fs::path(path), ec)) {
+      DropChoice inside = best_rom_in_folder(path);
+      if (!inside.path.empty()) choice = inside;
+    } else {
+      choice.rank = drop_rank(fs::path(path));
+    }
+    // Of equally likely items the last one dropped wins.
+    if (choice.rank <= best.rank) best = choice;
+  }
+  return best.path;
+}
+
 // Opens in the folder of the current ROM. A path without a folder part has an empty parent and
 // falls back to base.
 void open_browse_dialog(LauncherWindow* w) {
@@ -70,11 +136,13 @@
   SDL_ShowOpenFileDialog(on_rom_dialog_result, &w->dialog, w->window, kRomFilters, 3, location.c_str(), false);
 }
 
-void handle_event(LauncherWindow* w, const SDL_Event& e) {
+// Dropped paths are only collected in dropped, because SDL sends one event per file and the choice
+// needs all of them.
+void handle_event(LauncherWindow* w, const SDL_Event& e, std::vector<std::string>* dropped) {
   switch (e.type) {
     case SDL_EVENT_QUIT: w->quit = true; break;
     case SDL_EVENT_DROP_FILE:
-      if (e.drop.data) set_rom_path(&w->verifier, &w->config, e.drop.data);
+      if (e.drop.data) dropped->push_back(e.drop.data);
       break;
     case SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED: {
       float scale = window_scale(w->window);
@@ -186,7 +254,7 @@
   ImGui::Spacing();
   if (ImGui::Checkbox("Close launcher when game starts", &w->config.close_on_launch)) save_config(w->config);
   ImGui::SameLine();
-  ImGui::TextDisabled("  Tip: drag & drop a .z64 ROM onto this window");
+  ImGui::TextDisabled("  Tip: drag & drop a .z64 ROM or its folder here");
   if (!w->launch.text.empty())
     ImGui::TextColored(w->launch.error ? launcher_colors::kLaunchError : launcher_colors::kLaunchOk, "%s",
                        w->launch.text.c_str());
@@ -307,10 +375,14 @@
 void launcher_frame_build(LauncherWindow* w) {
   w->quit = false;
   SDL_Event e;
+  std::vector<std::string> dropped;
   while (SDL_PollEvent(&e)) {
     ImGui_ImplSDL3_ProcessEvent(&e);
-    handle_event(w, e);
-  }
+    handle_event(w, e, &dropped);
+  }
+  // One path change for the whole drop, made before the dialog's answer is taken, so that answer
+  // wins when both arrive in the same frame.
+  if (!dropped.empty()) set_rom_path(&w->verifier, &w->config, choose_dropped_rom(dropped));
   std::string chosen;
   {
     std::lock_guard<std::mutex> lock(w->dialog.mutex);
